The reversal flags that fan_triangles_into reports have no test here, so a wrong flag or leftover buffer contents would go unnoticed. Check on a dodecahedron that flags and outward-facing triangles are right for both ring orientations, including when the output buffers already hold data.

The FanTriangles checks go through fan_triangles, which returns a fresh vector of triangles and no flags. The header also declares fan_triangles_into, which writes into a caller's vector and fills reversed, where 1 means that a triangle was stored against the ring order so that it faces away from the reference. A caller that passes reused buffers relies on both the flags and the replacement of old contents, and neither is pinned here.

Outward normals alone cannot cover the flags, because a triangle can face outward while its flag is wrong. I therefore need an expectation that does not come from the function itself. For a planar convex face, the first three ring nodes already decide the winding: if their normal points towards the reference, every fan triangle of that face must be reversed. A small winds_inward helper computes this. I prefer it to comparing p1 and p2 with particular ring nodes, because that would also fix the order of the triangles within a face, which the header does not spell out.

Take a face whose ring starts (0,0,1), (1,0,1), (1,1,1) and ends at (0,1,1), with reference (0.5,0.5,0.5). The normal is (0,0,1) and its dot product with p0 minus the reference is 0.5, so winds_inward is false and the expected flag is 0. If the nodes after the first are reversed, the normal becomes (0,0,-1), the dot product is -0.5 and the expected flag is 1. Today no check here would notice if those two flags were swapped.

The dodecahedron gives 12 pentagons with three triangles each, so both buffers must hold 36 entries. They start with 50 stale entries, which exposes a function that appends or leaves a tail behind. A second pass reuses them with every ring flipped, so each face is tested in both windings and a constant flag cannot pass. The outward normal is checked next to the flag, because the two together show that the flag describes the triangle actually stored.

@@ -129,6 +129,13 @@
                        b[0][2] * (b[1][0] * b[2][1] - b[1][1] * b[2][0]);
     const double phi = std::acos(std::clamp(det / 2.0, -1.0, 1.0)) / 3.0;
     return q + 2.0 * p * std::cos(phi + 2.0 * kPi / 3.0);
+}
+
+// Whether a planar face, taken in ring order, has its normal pointing towards `reference`.
+bool winds_inward(const Ring& face, const UnwrappedCage& cage, const Vec3& reference) {
+    const Vec3 p0 = cage.at(face.nodes[0]);
+    const Vec3 normal = tkz_cpp::cross(cage.at(face.nodes[1]) - p0, cage.at(face.nodes[2]) - p0);
+    return tkz_cpp::dot(p0 - reference, normal) < 0.0;
 }
 
 AnalysisOptions validation_options() {
@@ -243,6 +250,26 @@
     // Faces with fewer than three nodes yield nothing.
     const std::vector<Ring> short_rings{ring_of({0, 1})};
     EXPECT_TRUE(tkz_cpp::fan_triangles(short_rings, {0}, cube.unwrapped(), centre).empty());
+}
+
+// The buffers start with stale contents and are reused once every ring is flipped.
+TEST(FanTriangles, ReversedFlagsFollowTheRingOrientation) {
+    Polyhedron p = dodecahedron();
+    const UnwrappedCage cage = p.unwrapped();
+    const Vec3 centre = p.centroid();
+    std::vector<Triangle> out(50);
+    std::vector<char> reversed(50, 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        tkz_cpp::fan_triangles_into(p.rings, p.faces, cage, centre, out, reversed);
+        ASSERT_EQ(out.size(), 36u);
+        ASSERT_EQ(reversed.size(), 36u);
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            EXPECT_EQ(int{reversed[k]}, winds_inward(p.rings[k / 3], cage, centre) ? 1 : 0);
+            const Vec3 normal = tkz_cpp::cross(out[k].p1 - out[k].p0, out[k].p2 - out[k].p0);
+            EXPECT_GT(tkz_cpp::dot(out[k].p0 - centre, normal), 0.0);
+        }
+        for (Ring& r : p.rings) std::reverse(r.nodes.begin() + 1, r.nodes.end());
+    }
 }
 
 TEST(Validation, RegularDodecahedronVolumeAndCentre) {
